When the native extension sends a result field as a JSON integer rather than a string, for example a status of 0 or a numeric userId, the field reaches the game empty. Success is defined as the status "0", so a successful login or payment reported that way is not recognisable as one. Integer fields should arrive as their decimal text. Fields of other non-string kinds should still come back empty.

textOf looks the key up and returns the value only when is_string holds. In every other case it returns an empty std::string. That check has a good purpose, because get<std::string> would throw on a number or null. However, it treats an integer in the same way as a missing key. The existing comment even records the result: the text "0" comes back as "0", while a numeric 0 comes back empty. The header defines status "0" as success for both the profile and the transactions, so the lost value is exactly the one that matters most.

Take the record {"status":0,"userId":12345}. Under the present lines, textOf gives "" for status and "" for userId, and nothing distinguishes this from a record without those keys. With the new lines it gives "0" and "12345". The record {"status":"0","userId":"12345"} gives "0" and "12345" both before and after, because the string branch still returns the text unchanged. LoginFromPlatformCommand calls getProfile and BuyFromPlatformCommand calls getTransactions. Both probably compare status with "0", so an integer success would then count as success there without any change to those commands.

I convert inside textOf rather than treating status as a special case, because an id is just as likely to be written as a bare integer, and a rule per key would be harder to remember. Changing the result structs to hold numbers is not an option, since callers use them as strings. For the conversion I use dump on the integer value. is_number_integer is true for signed and unsigned values alike, and dump writes either one as plain digits, with a minus sign where needed. Calling get with a fixed integer type would force me to choose a signedness, and a large unsigned id could then come out wrong. Calling dump on any value at all would be too broad: a null would become the text "null", and a string would gain quotes.

Floating-point values stay empty on purpose. A status of 0.5 has no meaning here, and an id written with an exponent would not be the id that was sent. An integer too large for 64 bits is parsed by the library as floating point, so it also stays empty instead of arriving rounded. Booleans, null, arrays and nested objects keep giving an empty string, as does a missing key. The comment above parseObject also needs correcting: it describes the reading of fields and says that anything that is not text stays empty, which would no longer be true. I make it describe parseObject itself and keep the field rule beside textOf.

A test should pin down an integer status of 0 and a numeric userId through getProfile, and a numeric orderId through getTransactions. It should also cover a negative status such as -1, which must give "-1", and confirm that null, true and 1.5 still give empty fields. I still have to check that no existing test expects an integer field to come back empty.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The JSON object's text fields by key; a key that is missing or no text stays empty.
+// The extension's answer as a JSON object; nothing when there is no answer or it is no object.
+// `what` names the answer in the log.
 std::optional<nlohmann::json> parseObject(const std::optional<std::string>& text, const char* what) {
     if (!text) return std::nullopt;
     auto j = nlohmann::json::parse(*text, nullptr, false);
@@ -29,11 +30,20 @@
     return j;
 }
 
-// The type check keeps get from throwing on a number or null. A status sent as the text "0" comes
-// back as "0", but a numeric 0 comes back empty.
+// The object's field as text. A string comes back as it is and an integer as its decimal digits,
+// so a status sent as 0 reads the same as one sent as "0". A key that is missing or holds
+// anything else stays empty.
 std::string textOf(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == j.end()) return {};
+    // The type checks keep get from throwing on a value that is no string.
+    if (it->is_string()) return it->get<std::string>();
+    // True for signed and unsigned values alike; dump writes both as bare digits, so a large id
+    // needs no choice of integer type here.
+    if (it->is_number_integer()) return it->dump();
+    // A floating-point value is left out on purpose: an integer beyond 64 bits is parsed as one,
+    // and its rounded text would be a different id.
+    return {};
 }
 
 }  // namespace
